CSV texts whose fields are separated by semicolons, tabs or vertical bars often say so in a first line such as sep=; but the reader takes that line for a record and splits the rest at commas only, so such a file arrives with its columns glued together. Make the reader accept an unquoted first line that names comma, semicolon, tab or vertical bar, split the text accordingly and leave that line out of the records, while line numbers still match the file. Text without such a line must read as before. Written fields that begin with sep= should be quoted, so that our own output is never mistaken for such a line.

ReadCsv knows one separator. The comma stands as a literal in the check after a closing quote, in the loop that collects an unquoted field, and in the test that decides whether the row goes on. A spreadsheet that uses the comma as its decimal sign commonly separates fields with semicolons instead, and a first line such as sep=; is the usual way for a file to announce this. Nothing in the reader gives that line a meaning, so it counts as ordinary data.

Take the text sep=; followed by the rows Name;Serial and lamp;12. Under the present lines no comma ever occurs, so each line becomes a record with a single field: "sep=;", "Name;Serial" and "lamp;12". With the new lines the result is two records, {"Name", "Serial"} and {"lamp", "12"}, and their line numbers are 2 and 3. A row such as lamp;1,50 is worse today, because it splits into "lamp;1" and "50". Once the semicolon is the separator, the comma is plain content and the fields are "lamp" and "1,50".

Quoted fields show the same gap as a fault. In "lamp";12 the character after the closing quote is a semicolon, which is neither a comma nor a line end, so the reader stops with "a character after the closing quote of a field". That message is right for a comma-separated text and misleading for this one. The check therefore has to follow the chosen separator just as the unquoted loop does.

The obvious alternative is to guess the separator from the first row, for instance by counting semicolons and commas. I decide against it, because a one-column text whose heading contains a semicolon is valid today and would suddenly fall into two fields. An explicit line leaves no doubt about what the writer meant. A parameter on ReadCsv would also work, but it would change a declaration that other files use, and it would make the user state something that the file already states.

NamedSeparator is deliberately strict. The first line must consist of sep= and exactly one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line such as sep=x, or sep= with nothing after it, stays an ordinary row, as does anything longer. A double quote can never become the separator, which matters because the reader gives it another meaning. A line end cannot either, because the examined line stops before it. The byte order mark is removed before this point, so a file that has both still works.

Line numbers need care, since the records remember their line so that a message can point at it. I move at past the five characters of the announcement but leave its line end in place. The main loop should then step over that line end as it does for an empty line and count it, which is worth confirming against the loop before I rely on it. Cutting the whole line off the text would be simpler to read, but line would then have to be corrected separately for CR, LF and CR LF.

Two of the three comma tests ask the same question: does the field end here? I put that into one lambda, fieldEnds, which is true at the end of the text, at the separator, at CR and at LF. Its negation is exactly the condition that both places spell out now, with separator in place of the comma. The third test keeps its own form, because it has to tell a separator from a line end. The comment about going on after a comma must speak of a separator from now on.

The new meaning also touches the writing side. CsvField returns sep=; unquoted today, and a row made of the fields "sep=" and an empty string comes out as sep=, followed by the line end. Either one at the top of a text would now be taken for an announcement. I therefore quote a field that begins with sep=, wherever it stands in the row. A quoted first field never matches, because its line starts with a double quote. The visible cost is a pair of quotes around such rare values in exported files, and a CSV reader removes them again.

For the same reason I do not accept the announcement in quoted form, although a program that quotes everything might write "sep=;" that way. Accepting it would leave no means of writing such a value as data. CsvField keeps the comma as the separator for everything it writes, so the exports stay in their present format apart from those quotes.

Tests should pin down the semicolon, tab and vertical bar cases, including the line number of the first record and an empty last field such as a;b; under sep=;. They should also check that sep=, yields no record, where today it gives the two fields "sep=" and "", and that sep=x remains a row. A semicolon text without the line must still give one field per row. Finally, reading back the output of CsvRow for {"sep=;"} and for {"sep=", ""} should return the same fields.

@@ -4,6 +4,8 @@
  * line, so that a message can point at it. The readers stop at the first fault and return it in
  * the result beside whatever was read before it, so a caller has to look at the error before using
  * the rest.
+ * Rows are written with commas. A text to be read may begin with a line such as sep=; that names
+ * another separator for its fields; that line is not a record.
  */
 #include "tools/csv.h"
 
@@ -14,10 +16,32 @@
 
 namespace trovian {
 
-// Quotes only when a comma, a double quote or a line end makes it necessary, and doubles inner
-// quotes: 5" pipe becomes "5"" pipe".
+namespace {
+
+// A first line sep=; says that semicolons separate the fields of the text that follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of the text names, or nothing if that line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view text) {
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kSeparatorPrefix.size() + 1 || !first.starts_with(kSeparatorPrefix))
+        return std::nullopt;
+    if (kSeparators.find(first.back()) == std::string_view::npos) return std::nullopt;
+    return first.back();
+}
+
+}  // namespace
+
+// Quotes only when a comma, a double quote, a line end or a leading sep= makes it necessary, and
+// doubles inner quotes: 5" pipe becomes "5"" pipe". Without its quotes, a field that begins with
+// sep= could pass for the line that names the separator when it opens a text.
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+        !text.starts_with(kSeparatorPrefix))
+        return std::string(text);
     std::string quoted = "\"";
     for (char ch : text) {
         if (ch == '"') quoted += '"';
@@ -43,6 +67,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int line = 1;
     std::size_t at = 0;
+    char separator = ',';
+    if (std::optional<char> named = NamedSeparator(text)) {
+        separator = *named;
+        // The line end is left in place, so that the loop below steps over it like an empty line
+        // and counts it.
+        at = kSeparatorPrefix.size() + 1;
+    }
+    // Whether a field outside quotes ends at `at`.
+    auto fieldEnds = [&] {
+        return at >= text.size() || text[at] == separator || text[at] == '\r' || text[at] == '\n';
+    };
     // Past one line end at `at`, if there is one; counts the line.
     auto lineEnd = [&] {
         if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return false;
@@ -60,7 +95,7 @@
         for (;;) {
             std::string field;
             // There is a character at this position on each pass: the outer loop checked the
-            // first, and the loop goes on after a comma only when more of the row follows.
+            // first, and the loop goes on after a separator only when more of the row follows.
             if (text[at] == '"') {
                 // An unclosed quote swallows the rest of the text, so the fault names the line
                 // where the field opened, not the last one.
@@ -88,14 +123,13 @@
                         ++line;
                     field += text[at++];
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                if (!fieldEnds()) {
                     result.error = "a character after the closing quote of a field";
                     result.errorLine = line;
                     return result;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
-                       text[at] != '\n') {
+                while (!fieldEnds()) {
                     if (text[at] == '"') {
                         result.error = "a double quote inside a field that is not quoted";
                         result.errorLine = line;
@@ -105,7 +139,7 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 // The text a,b, has three fields: the comma promises one more, but no character is
                 // left to start another pass with.
